The general settings tests clear the static settings-loaded hook and the selected-character provider inside the test bodies. A body that ends early on an exception leaves them installed for later tests, and the hook then refers to a dead local. Both should be cleared after each test in this fixture, however its body ends.

LoadRunsTheSettingsLoadedHook installs a lambda that captures its local `runs` by reference, and it clears the hook only in its last statement. The selected-character test likewise clears its provider partway through its own body. A failing EXPECT does not skip those statements, but an exception does: GoogleTest by default catches it, reports the failure and carries on with the next test. The callbacks are static, so they outlive the test that installed them.

Suppose `loadAttributes` throws in the hook test. Under the present lines `setSettingsLoadedHook(nullptr)` never runs, so the next settings load that reaches the hook increments an `int` whose stack frame is gone. That is undefined behaviour, and it surfaces in a test that has nothing to do with the failure. If an exception leaves the provider installed, a later `selectedCharacterGameOverDelay()` uses the index from that stale provider instead of the 1.0 fallback. With the cleanup in `TearDown`, both callbacks are empty before the next test starts, because GoogleTest still calls `TearDown` after an exception in the body.

I override `TearDown` in `GeneralSettingsTest` because both setters belong to the settings model that this fixture covers. The shared `FrameworkTest` base also serves tests that probably have no need of this header. A scope guard in each test would work too, but every new test that installs a callback would have to remember it. The override clears the callbacks first and then calls `FrameworkTest::TearDown()`, so the base cleanup still happens and cannot reach a callback that refers to a finished test's locals.

The hook test no longer needs its own final reset, and its comment about the fixture not clearing the hook has to change with it. The explicit `setSelectedCharacterProvider(nullptr)` in the character test stays, because the check after it pins the 1.0 result without a provider; only its comment changes. The hook test still expects `runs` to be 1 after one load, and no expectation is loosened.

@@ -18,6 +18,15 @@
 
 class GeneralSettingsTest : public FrameworkTest {
 protected:
+    void TearDown() override
+    {
+        // The hook and the provider are static and may capture a test's locals. They are cleared
+        // here because TearDown also runs when an exception ends the test body early.
+        QZModelGeneralSettings::setSettingsLoadedHook(nullptr);
+        setSelectedCharacterProvider(nullptr);
+        FrameworkTest::TearDown();
+    }
+
     QZModelGeneralSettings* settings()
     {
         // dynamic_cast gives null if the registered creator builds another type.
@@ -185,12 +194,11 @@
 TEST_F(GeneralSettingsTest, LoadRunsTheSettingsLoadedHook)
 {
     int runs = 0;
-    // The hook is static and the fixture reset does not clear it, so the test sets it back to null
-    // at the end.
+    // The hook refers to the local counter; the fixture's TearDown clears it, even if loading
+    // throws.
     QZModelGeneralSettings::setSettingsLoadedHook([&runs] { ++runs; });
     settings()->loadAttributes(file({}));
     EXPECT_EQ(runs, 1);
-    QZModelGeneralSettings::setSettingsLoadedHook(nullptr);
 }
 
 TEST_F(GeneralSettingsTest, SelectedCharacterGameOverDelay)
@@ -215,7 +223,7 @@
     // Without an argument, the index comes from the provider, here 0.
     EXPECT_FLOAT_EQ(selectedCharacterGameOverDelay(), 2.0f);
     setSelectedCharacterProvider(nullptr);
-    // The provider is global, so it is reset; with no provider the result falls back to 1.0.
+    // Cleared here for this check, not as cleanup: with no provider the result falls back to 1.0.
     EXPECT_FLOAT_EQ(selectedCharacterGameOverDelay(), 1.0f);
 }
 
